In density mode the level meter's histories cannot be trusted around mode switches and first readings. Setting "is-density-mode" to the value it already has throws away everything gathered so far. With the multiband display on, switching "is-density-mode" or "is-flat" does not itself forget the histories. A channel's first reading without a usable time gets a huge interval.

An unchanged mode should leave the meter alone. A real switch of either mode should forget the histories and redraw the view, whichever display is active. A first reading should start from its own time. Channel and band levels should be recorded as today.

The density display depends on four histories: `channelIntervals`, `channelTimes`, `lastLevels` and `densities`. They are filled from two entry points, `handleNewValue` for channels and `handleNewBandValue` for bands. Each of these starts by checking the mode, so only one of them accepts readings at a time. Each also has its own copy of the code that forgets the histories when the index is negative.

The mode setters reuse one of those copies. Both `handleIsDensityMode` and `attrIsFlat` clear the bands of every listener and then call `handleNewValue(0, -1, 0.0)` to reset the meter. That call goes through the same gate as a real reading, and the gate returns at once when `isDensityMode` is false or `isMultibandDisplay` is true. So the reset takes effect only in density mode without the multiband display.

Take a meter with density mode and the multiband display both on, and with some distribution in `densities`. Changing "is-flat" from 0 to 1 clears the listeners' bands, but the call with channel -1 returns before it touches any history. Under the new lines the same switch clears all four arrays directly and asks for a redraw, because the setter no longer sends a pretend channel reading through the gate.

A listener may announce the clearing of its own bands with a negative band, and `handleNewBandValue` would then do the work. Whether `clearBands` does that in every case still has to be checked. I don't want the reset to depend on it: the announcement is ignored outside density mode, and a meter whose listener slots are empty would get none. The setter knows that the mode changed, so it should do the forgetting itself.

The simplest alternative is to move the negative-channel test above the gate in `handleNewValue`. I reject it because listeners use the same signal. Every listener that clears itself would then trigger `redrawAll` on an ordinary bar meter too, and this view takes care to redraw only the lamps that changed. A separate helper keeps the signal's present meaning and still gives the setters an unconditional reset.

The second problem is the unchanged value. `attrIsFlat` returns early when the new value equals `isFlat`, and its comment says that an unchanged value must not wipe the bands. `attrIsDensityMode` has no such check and passes the value straight on. If density mode is on and "is-density-mode" is set to 1 again, every listener loses its bands, and without the multiband display the gathered distribution goes as well. With the new check that assignment returns 0 and nothing is lost.

I put the check in `attrIsDensityMode` and not in `handleIsDensityMode`. The latter is probably also called while the view is set up, where the field still holds its default and the call should establish the mode whatever the value is. So the function stays unconditional, and only the attribute path gets the comparison. Its behaviour then matches that of "is-flat".

The third problem is in `updateChannelTime`. It computes `now`, replacing a negative time with `getTime()`, but then pads `channelTimes` with the raw `time`. Suppose the clock reads 100 and the first reading of channel 0 arrives with time -1. The new entry becomes -1, so `d` is 101, and that difference probably becomes the channel's interval. A first reading with the explicit time 100 gives `d` as 0.

Padding with `now` makes the two cases agree: the entry becomes 100 and `d` is 0. A following reading at 100.05 gives 0.05, as it should. For a time of 0 or more, `now` equals `time`, so those callers get exactly what they get today. Entries for lower channels that are created in the same step also start at `now`, which is already the rule for explicit times.

To keep the two sides from drifting apart again, I give the shared steps to small file-local functions. One wipes the four histories, and another clears the bands of all listeners. They have to live in the unnamed namespace, since the class declaration stays as it is. The wipe can do its work from there because the four arrays are public members. `clearDensities` is private, so the helper clears `densities` directly.

The readings get the same treatment. Looking up a listener, with the range check and the empty-entry check, is written twice today, and so is the fallback of -400 dB and not live. A small struct with those defaults, filled by one reader for channels and one for bands, replaces both copies. The floor comes from `CLevelDB::kFloor`, which is -400. Band values are still converted with `CLevelDB::fromLinear`, and channel levels are taken as they come.

The order of the two updates must not change: `updateDensityValues` runs while `channelTimes` still holds the time of the previous reading, and `updateChannelTime` runs after it. For example, listener index 5 on a meter with one listener still records -400 dB as not live, and the channel's time still advances. In both setters the mode field is also still set before the bands are cleared, so any notification raised by the clearing is judged by the new mode.

Two effects are noticeable from outside. Switching density mode off now also empties the histories and requests a full redraw, where the old call was swallowed by the gate. Switching "is-flat" does the same outside density mode, before the layout that follows once the children are built. I think both are right, since the picture changes as a whole. The extra request while the view is still being built should be harmless, because a density meter without the multiband display makes the same request at that point today.

A test should fill `densities` with both modes on, switch "is-flat", and expect the four arrays to be empty; the same should hold when density mode is switched off. It should set "is-density-mode" to its current value and expect the histories to be kept. For timing, a first `updateChannelTime(0, -1.0)` should leave an interval of 0 and the clock's time in `channelTimes`. Finally, a reading with an out-of-range listener should still be recorded at the floor, for a channel as well as for a band.

@@ -34,6 +34,54 @@
 // off. That preparation also ties each clipped queue element to a clip region by index, and
 // drawing just reads the two.
 CString const kMinMaxUpdate QEL_CONSTANT_ORDER("min-max-update");
+
+// The level in dB that a listener reports for a channel or a band, and whether it is live. The
+// defaults stand for a missing listener: the floor of -400 dB, not live.
+struct CLevelReading {
+  double level = CLevelDB::kFloor;
+  bool isLive = false;
+};
+
+// Null when the index is out of range or its entry is empty.
+template <class TListeners>
+CLevelMeterListener const* listenerOrNull(TListeners& listeners, int index) {
+  return index >= 0 && index < listeners.getCount() ? listeners[index].Ptr : nullptr;
+}
+
+CLevelReading readChannelLevel(CLevelMeterListener const* listener, int channel) {
+  CLevelReading reading;
+  if (listener) {
+    CLevelDB level(reading.level);
+    reading.isLive = listener->getChannelValue(channel, false, level);
+    reading.level = level.Value;
+  }
+  return reading;
+}
+
+CLevelReading readBandLevel(CLevelMeterListener const* listener, int band) {
+  CLevelReading reading;
+  if (listener) {
+    reading.isLive = listener->isBandActive(band);
+    // Band values arrive linear and are converted to dB here; channel levels are already in dB.
+    reading.level = CLevelDB::fromLinear(listener->getBandValue(band));
+  }
+  return reading;
+}
+
+// Forgets what the density display gathered, whichever mode is on; the caller asks for the redraw.
+void wipeHistories(CLevelMeter& meter) {
+  meter.channelIntervals.clear();
+  meter.channelTimes.clear();
+  meter.lastLevels.clear();
+  meter.densities.clear();
+}
+
+template <class TListeners>
+void wipeListenerBands(TListeners& listeners) {
+  for (int i = 0; i < listeners.getCount(); ++i)
+    if (listeners[i].Ptr)
+      listeners[i].Ptr->clearBands();
+}
 
 } // namespace
 
@@ -212,25 +260,18 @@
   // `handleNewBandValue` only with it, so one of the two feeds the histories at a time.
   if (!isDensityMode || isMultibandDisplay)
     return;
-  // A negative channel is the signal to forget all histories, used when a mode changes; the time
-  // is ignored then.
+  // A negative channel is the signal that everything was cleared: all histories are forgotten and
+  // the time is ignored.
   if (channel < 0) {
-    channelIntervals.clear();
-    channelTimes.clear();
-    lastLevels.clear();
-    clearDensities();
+    wipeHistories(*this);
     redrawAll();
     return;
   }
-  // The floor used when the listener index is out of range or its entry is empty: the channel is
-  // then fed -400 dB as not live, and its time still advances.
-  CLevelDB level(-400.0);
-  bool isLive = false;
-  if (listener >= 0 && listener < listeners.getCount() && listeners[listener].Ptr)
-    isLive = listeners[listener].Ptr->getChannelValue(channel, false, level);
+  // Without a listener the channel is fed the floor as not live, and its time still advances.
+  CLevelReading const reading = readChannelLevel(listenerOrNull(listeners, listener), channel);
   // Comes before `updateChannelTime`, while channelTimes still holds the time of the previous
   // reading.
-  updateDensityValues(channel, level.Value, isLive);
+  updateDensityValues(channel, reading.level, reading.isLive);
   updateChannelTime(channel, time);
 }
 
@@ -238,22 +279,12 @@
   if (!isDensityMode || !isMultibandDisplay)
     return;
   if (band < 0) {
-    channelIntervals.clear();
-    channelTimes.clear();
-    lastLevels.clear();
-    clearDensities();
+    wipeHistories(*this);
     redrawAll();
     return;
   }
-  double level = -400.0;
-  bool isLive = false;
-  if (listener >= 0 && listener < listeners.getCount() && listeners[listener].Ptr) {
-    CLevelMeterListener const* l = listeners[listener].Ptr;
-    isLive = l->isBandActive(band);
-    // Band values arrive linear and are converted to dB here; channel levels are already in dB.
-    level = CLevelDB::fromLinear(l->getBandValue(band));
-  }
-  updateDensityValues(band, level, isLive);
+  CLevelReading const reading = readBandLevel(listenerOrNull(listeners, listener), band);
+  updateDensityValues(band, reading.level, reading.isLive);
   updateChannelTime(band, time);
 }
 
@@ -263,8 +294,10 @@
   if (channel < 0)
     return;
   double const now = time < 0.0 ? getTime() : time;
+  // New entries start at the resolved time: a negative `time` stored here would make the first
+  // interval as long as the clock has run.
   while (channelTimes.getCount() < channel + 1)
-    channelTimes.add(time);
+    channelTimes.add(now);
   while (channelIntervals.getCount() < channel + 1)
     channelIntervals.add(0.0);
   double const d = now - channelTimes[channel];
@@ -290,15 +323,23 @@
   isVisualsDirty = true;
 }
 
-long CLevelMeter::attrIsDensityMode(CAttribute& attribute) { return handleIsDensityMode(attribute.getBool(false)); }
+long CLevelMeter::attrIsDensityMode(CAttribute& attribute) {
+  bool const on = attribute.getBool(false);
+  // An unchanged value must not wipe the bands or the histories gathered so far.
+  if (on == isDensityMode)
+    return 0;
+  return handleIsDensityMode(on);
+}
 
 long CLevelMeter::handleIsDensityMode(bool on) {
-  // Set before the reset below, which `handleNewValue` ignores while density mode is off.
+  // Set first, so that anything a listener reports while its bands are cleared is judged by the
+  // new mode.
   isDensityMode = on;
-  for (int i = 0; i < listeners.getCount(); ++i)
-    if (listeners[i].Ptr)
-      listeners[i].Ptr->clearBands();
-  handleNewValue(0, -1, 0.0);
+  wipeListenerBands(listeners);
+  // Done directly: a negative channel sent to `handleNewValue` is ignored in the multiband display
+  // and while density mode is off.
+  wipeHistories(*this);
+  redrawAll();
   return 0;
 }
 
@@ -308,10 +349,9 @@
   if (flat == isFlat)
     return 0;
   isFlat = flat;
-  for (int i = 0; i < listeners.getCount(); ++i)
-    if (listeners[i].Ptr)
-      listeners[i].Ptr->clearBands();
-  handleNewValue(0, -1, 0.0);
+  wipeListenerBands(listeners);
+  wipeHistories(*this);
+  redrawAll();
   // Before the children are built the value is just stored; the first layout picks it up.
   if (isChildsBuilt) {
     if (long err = updateVisuals())
